The input tests try a failed or cancelled playlist choice on a fresh dialog and after one playlist has been loaded, but not once a directory is chosen and a scan has listed files. That is when a user has most to lose. Please run the same playlist outcomes from that later stage too, checking that the directory, the listed rows and the controls stay as they were. Also cover cancelling the directory picker before any directory is chosen and after a scan. After a failed or cancelled choice, a good one should still be shown to work.

The table for `openPlaylist` crosses four outcomes with one boolean, `loadedBefore`. That gives eight rows: a readable playlist, a cancel, a missing file and a directory named like a playlist, each on a fresh dialog and after old.m3u. The boolean describes two starting points, but the dialog has a third one that matters more, when a base directory has been chosen and a scan has filled the list. None of the eight rows starts there.

The gap is in what the failure branch compares. It records the text of `IDC_M3U_LABEL` and the keep-list before the click, and compares both afterwards. It also checks that `IDC_M3U_LABEL` and `IDC_SELECT_DIR` are enabled exactly when a playlist was loaded. Nothing in the branch looks at `baseDir()`, `rows()` or `IDC_BEGIN_SCAN`. A handler that cleared the list before trying to read the new playlist would pass every one of these rows.

Take typed.m3u, a file that does not exist, with `loadedBefore` true. Today the test expects one box saying "Unable to open M3U for reading!", a playlist path ending in typed.m3u, and a keep-list that still holds old.mp3. No directory was chosen and no rows were listed, so the test has nothing to say about either. With the later stage, the same choice must also leave `baseDir()` at the music/ path and `rows()` at exactly music/a.mp3.

I replace the boolean with a stage: `Fresh`, `PlaylistLoaded` and `Scanned`, each including the ones before it. A second boolean for the scan would allow a combination that makes no sense, a scan without a playlist. An ordered stage rules that out and lets the setup be a short series of comparisons. The table grows from eight rows to twelve, and the existing eight keep their names, because the first two stages are still described as "first" and "after a playlist".

The column is an `int` and not the enum itself. A test data column needs a type known to the meta-type system, and `int` is one without any further declaration. The enum can then stay private to the test class. The cost is an explicit `int(stage)` in the data rows, which I find acceptable for names that matter only here.

The setup moves into one helper, `reach`, because the directory test needs the same stages. It writes old.m3u itself, so the test body no longer has to. For `Scanned` it writes music/a.mp3, picks music/ and scans. The only keep line is old.mp3, which does not occur in the path of a.mp3, so the scan should list that file. All tests share one tree, so I rely on music/ holding no other mp3 file.

A scan may show a message box, for instance because the keep line names no file there. I have not confirmed whether it does, and these tests should not depend on it. `reach` therefore takes the recorded boxes out at its end. The later checks for no box, or for exactly one, then count only what the choice under test produces. `takeBoxes` empties the driver's record, so this is enough.

For the comparison before and after, I considered adding separate variables for the directory, the rows, the second label and four controls, in two tests. That is a lot of repetition, and it is easy to forget one. `stateOf` collects them in a `QStringList` instead: both label texts, the base directory, each keep line, each row, and whether each of the four controls is enabled. When two string lists of the same length differ, `QCOMPARE` reports the first index that differs and both values, so such a failure still points at one item.

The playlist path is deliberately left out of `stateOf`. The test already documents that a failed choice does take over the path while the keep-list stays, and it has its own check for that. Putting the path in the snapshot would make the comparison wrong for the missing file and for the directory. The label and keep-list comparisons are contained in the snapshot, so replacing the two variables loses no check.

A comparison of before with after can pass for the wrong reason, if the setup never reached its stage and the list was empty both times. So right after the click, for every outcome, I compare `baseDir()` and `rows()` with literal expectations: the music/ path and music/a.mp3 when the stage is `Scanned`, and empty values otherwise. This also covers the readable playlist, which should replace the keep-list but leave the directory and the rows alone.

One expectation in the success branch has to change with the new stage. It says that Begin Scan is disabled after a playlist is loaded, which holds only while no directory is chosen. For list.m3u on a fresh dialog the control is disabled, and that stays the expectation. After a scan the directory is still there, so the control must be enabled. Comparing it with `stage == Scanned` states both halves and keeps the old check for the first two stages.

The failure branch ends with a second choice. After a missing file the stored path already names typed.m3u, so it is worth showing that this leftover does not affect what comes next. Opening list.m3u must then show no box, store its own path, and give C/three.mp3, B/two.mp3 and A/one.mp3 in that order. I lift those expected lines into one constant, so that the direct load and the load after a failure are held to the same result.

Cancelling the directory picker gets its own test, since the existing directory table varies the path chosen and not the stage. It runs from a loaded playlist and after a scan. A fresh dialog is left out because Select Directory is disabled there and a click would never open the picker. The test counts picker calls, one or two depending on the stage, so that an ignored click cannot pass for a cancel. It then expects an unchanged snapshot, the old playlist path, and a Begin Scan control that is enabled only after the scan.

That test also ends with a real choice, other/, which must become the base directory, appear in the label and leave Begin Scan enabled. I do not state what happens to the listed rows when a different directory is picked after a scan, because no check that I know of settles it. Everything here describes how the dialog should already behave, so the program itself needs no change. If a new row fails, it points at state lost by a choice that should have kept it.

@@ -10,8 +10,10 @@
 
 // Drives the playlist and directory handlers of CPruneDlg through the scripted file dialog, path
 // picker and message box. After each outcome it checks the keep-list, the stored paths, the label
-// texts and which controls are enabled. Most cases go through DialogDriver; missingLabel builds
-// the dialog directly from a template lacking one label to reach its error paths. All tests share
+// texts, the listed rows and which controls are enabled. Playlist choices and a cancelled directory
+// choice are tried at several stages of the dialog's use. Most cases go through DialogDriver;
+// missingLabel builds the dialog directly from a template lacking one label to reach its error
+// paths. All tests share
 // one TempTree, so files written by an earlier function stay on disk for later ones.
 class TestInputs : public QObject {
     Q_OBJECT
@@ -22,45 +24,89 @@
     void secondPlaylistKeepsDirectoryAndRows();
     void selectDirectory_data();
     void selectDirectory();
+    void cancelledDirectory_data();
+    void cancelledDirectory();
     void missingLabel_data();
     void missingLabel();
 
 private:
+    // How far the dialog has been used when a choice is made; each stage includes those before it.
+    enum Stage { Fresh, PlaylistLoaded, Scanned };
+    static const char* stageName(Stage stage);
+    // Brings a new dialog to `stage` with old.m3u and music/, and drops the boxes shown on the way.
+    void reach(DialogDriver& d, int stage);
+    // What a failed or cancelled choice must keep, one item per string. The playlist path is not in
+    // it: a failed choice takes that over.
+    static QStringList stateOf(DialogDriver& d);
+
     // QTest makes one instance of this class for the whole run, so this tree lives across every
     // test function and data row; each test rewrites the files it reads.
     TempTree m_tree;
 };
 
+const char* TestInputs::stageName(Stage stage)
+{
+    return stage == Fresh ? "first" : stage == PlaylistLoaded ? "after a playlist" : "after a scan";
+}
+
+void TestInputs::reach(DialogDriver& d, int stage)
+{
+    if (stage >= PlaylistLoaded) {
+        m_tree.wfile("old.m3u", "old.mp3\n");
+        d.openPlaylist(m_tree.path("old.m3u"));
+    }
+    if (stage >= Scanned) {
+        // old.m3u does not name it, so the scan lists it.
+        m_tree.wfile("music/a.mp3");
+        d.selectDirectory(m_tree.path("music/"));
+        d.scan();
+    }
+    d.takeBoxes();
+}
+
+QStringList TestInputs::stateOf(DialogDriver& d)
+{
+    QStringList state;
+    state << d.text(IDC_M3U_LABEL) << d.text(IDC_BASEDIR_LABEL);
+    state << "directory " + QString::fromStdString(d.dlg().baseDir());
+    for (const std::string& line : d.dlg().keepList().lines()) {
+        state << "keep " + QString::fromStdString(line);
+    }
+    for (const std::string& row : d.rows()) {
+        state << "row " + QString::fromStdString(row);
+    }
+    for (int id : {IDC_M3U_LABEL, IDC_SELECT_DIR, IDC_BASEDIR_LABEL, IDC_BEGIN_SCAN}) {
+        state << QString::number(id) + (d.enabled(id) ? " enabled" : " disabled");
+    }
+    return state;
+}
+
 void TestInputs::openPlaylist_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("loadedBefore");
-    // Each outcome is tried both on a fresh dialog and after old.m3u was loaded, to show which
-    // state a failure keeps.
-    for (bool before : {false, true}) {
-        const char* when = before ? "after a playlist" : "first";
-        QTest::addRow("playlist, %s", when) << "list.m3u" << before;
-        QTest::addRow("cancelled, %s", when) << "" << before;
-        QTest::addRow("typed name of a missing file, %s", when) << "typed.m3u" << before;
-        QTest::addRow("a directory: opens, then reading fails, %s", when) << "folder.m3u" << before;
+    QTest::addColumn<int>("stage");
+    // Each outcome is tried at every stage, to show which state a failure keeps.
+    for (Stage stage : {Fresh, PlaylistLoaded, Scanned}) {
+        const char* when = stageName(stage);
+        QTest::addRow("playlist, %s", when) << "list.m3u" << int(stage);
+        QTest::addRow("cancelled, %s", when) << "" << int(stage);
+        QTest::addRow("typed name of a missing file, %s", when) << "typed.m3u" << int(stage);
+        QTest::addRow("a directory: opens, then reading fails, %s", when) << "folder.m3u" << int(stage);
     }
 }
 
 void TestInputs::openPlaylist()
 {
     QFETCH(QString, chosen);
-    QFETCH(bool, loadedBefore);
-    m_tree.wfile("old.m3u", "old.mp3\n");
+    QFETCH(int, stage);
+    const bool loadedBefore = stage != Fresh;
     m_tree.wfile("list.m3u", "#EXTM3U\r\nA/one.mp3\r\n#EXTINF:1,x\r\nB/two.mp3\r\nC/three.mp3");
     // A directory whose name ends in .m3u, for the row where opening seems to work and reading
     // fails.
     m_tree.mkdirp("folder.m3u");
     DialogDriver d;
-    if (loadedBefore) {
-        d.openPlaylist(m_tree.path("old.m3u"));
-    }
-    const QString labelBefore = d.text(IDC_M3U_LABEL);
-    const Lines keepBefore = d.dlg().keepList().lines();
+    reach(d, stage);
+    const QStringList before = stateOf(d);
     const std::string path = m_tree.path(chosen.toStdString());
     // An empty chosen name queues an empty optional, which the scripted dialog returns as a
     // cancel.
@@ -69,15 +115,19 @@
 
     QCOMPARE(d.scripted.fileDialog.filters.back(), QStringLiteral("Playlist Files (*.m3u);;Playlist Files (*.m3u8);;All Files (*)"));
     const auto boxes = d.takeBoxes();
+    // No outcome touches the directory or the rows, which only the last stage has.
+    QCOMPARE(d.dlg().baseDir(), stage == Scanned ? m_tree.path("music/") : std::string());
+    QCOMPARE(d.rows(), stage == Scanned ? Lines {m_tree.path("music/a.mp3")} : Lines {});
+    // Comment lines are dropped, CRLF and a missing final newline are handled, and the lines come
+    // out in reverse file order.
+    const Lines listLines {"C/three.mp3", "B/two.mp3", "A/one.mp3"};
     if (chosen == "list.m3u") {
         QVERIFY(boxes.empty());
-        // Comment lines are dropped, CRLF and a missing final newline are handled, and the lines
-        // come out in reverse file order.
-        QCOMPARE(d.dlg().keepList().lines(), (Lines {"C/three.mp3", "B/two.mp3", "A/one.mp3"}));
+        QCOMPARE(d.dlg().keepList().lines(), listLines);
         QCOMPARE(d.text(IDC_M3U_LABEL), QString::fromStdString("M3U File: " + path));
         QVERIFY(d.enabled(IDC_M3U_LABEL) && d.enabled(IDC_SELECT_DIR));
-        // Scan stays off until a directory is chosen.
-        QVERIFY(!d.enabled(IDC_BEGIN_SCAN));
+        // Scan stays off until a directory is chosen, and on after that.
+        QCOMPARE(d.enabled(IDC_BEGIN_SCAN), stage == Scanned);
         return;
     }
     if (chosen.isEmpty()) {
@@ -90,12 +140,17 @@
     }
     // Only the path is taken; a half-read playlist never replaces the keep-list.
     QCOMPARE(d.dlg().playlistPath(), chosen.isEmpty() ? (loadedBefore ? m_tree.path("old.m3u") : "") : path);
-    QCOMPARE(d.dlg().keepList().lines(), keepBefore);
-    QCOMPARE(d.text(IDC_M3U_LABEL), labelBefore);
+    QCOMPARE(stateOf(d), before);
     // The label and Select Directory are enabled only by a playlist loaded before, never by a
     // failed or cancelled choice.
     QCOMPARE(d.enabled(IDC_M3U_LABEL), loadedBefore);
     QCOMPARE(d.enabled(IDC_SELECT_DIR), loadedBefore);
+
+    // The next choice works as if this one had not been made.
+    d.openPlaylist(m_tree.path("list.m3u"));
+    QVERIFY(d.takeBoxes().empty());
+    QCOMPARE(d.dlg().playlistPath(), m_tree.path("list.m3u"));
+    QCOMPARE(d.dlg().keepList().lines(), listLines);
 }
 
 void TestInputs::secondPlaylistKeepsDirectoryAndRows()
@@ -155,6 +210,39 @@
     QVERIFY(d.enabled(IDC_BASEDIR_LABEL) && d.enabled(IDC_BEGIN_SCAN));
     QCOMPARE(d.dlg().keepList().lines(), Lines {"a.mp3"});
     QVERIFY(d.takeBoxes().empty());
+}
+
+void TestInputs::cancelledDirectory_data()
+{
+    QTest::addColumn<int>("stage");
+    // Not on a fresh dialog: Select Directory is disabled there.
+    for (Stage stage : {PlaylistLoaded, Scanned}) {
+        QTest::addRow("%s", stageName(stage)) << int(stage);
+    }
+}
+
+void TestInputs::cancelledDirectory()
+{
+    QFETCH(int, stage);
+    DialogDriver d;
+    reach(d, stage);
+    const QStringList before = stateOf(d);
+    d.scripted.pathPicker.answers.push_back(std::nullopt);
+    d.click(IDC_SELECT_DIR);
+
+    // The picker was really shown; reaching the last stage took one call of its own.
+    QCOMPARE(d.scripted.pathPicker.calls.size(), std::size_t(stage == Scanned ? 2 : 1));
+    QVERIFY(d.takeBoxes().empty());
+    QCOMPARE(stateOf(d), before);
+    QCOMPARE(d.dlg().playlistPath(), m_tree.path("old.m3u"));
+    QCOMPARE(d.enabled(IDC_BEGIN_SCAN), stage == Scanned);
+
+    // The next choice is taken as usual.
+    const std::string other = m_tree.path("other/");
+    d.selectDirectory(other);
+    QCOMPARE(d.dlg().baseDir(), other);
+    QCOMPARE(d.text(IDC_BASEDIR_LABEL), "Base Directory: " + QString::fromStdString(other));
+    QVERIFY(d.enabled(IDC_BASEDIR_LABEL) && d.enabled(IDC_BEGIN_SCAN));
 }
 
 void TestInputs::missingLabel_data()
